The start-up port-error tests configure COM3 in every case, so a message that names the wrong port, or cuts a two-digit number short, would go unnoticed. Cover a busy port and an unavailable port on COM12 too, so the user is told the right port.

Fail writes a configuration with COM=3 whatever the case is, and the PortFailure values carry only a name, the fault to arm and the expected text. The number in a text such as "Порт COM3 не доступен" therefore always matches one fixed input. If the message held a literal 3, or printed just one digit of the number, these cases would still pass. The message tells the user which port to replace, so the number in it deserves a check of its own.

I make the port number part of the case. PortFailure gets a last member com with the default 3, and Fail builds the COM line from GetParam().com. Because the member comes last and has a default, the existing initialisers stay valid and keep their COM3 configuration. A separate TEST_F for COM12 would also work, but it would repeat the setup in Fail and would miss whatever the parameterised tests check besides the text. I leave the settings-rejected text without a second number, because that message names no port.

For the present NumberRefused case, Fail writes COM=3 and the expected text names COM3; both stay the same under the new lines. For the new NoSuchPortOnCom12 case, com is 12, so Fail writes COM=12 with the same 9600,n,8,2 settings, failOpen is set to NotAvailable, and the expected text is "Порт COM12 не доступен\r\nВыберите другой порт". PortInUseOnCom12 does the same with PortInUse and the text for a port held by another application. Under the present lines neither input can be expressed, since the number is fixed inside the string.

I choose 12 because it has two digits and lies within the COM1 to COM16 range that the settings dialog probes, so the cases also suit a test that goes on into that dialog. The comment above Fail speaks of a COM3 configuration, which stops being true, so it has to change as well. The program itself needs no change: the message is probably built from the configured PortNumber already, and the two cases pin that down.

@@ -87,13 +87,16 @@
   PortResult Tests::Fakes::FakeSerialPort::*step;
   PortResult failure;
   const char* text;
+  // The configured port number, which the expected message names unless the settings are at fault.
+  int com = 3;
 };
 
 class PortErrorTest : public WindowTest, public ::testing::WithParamInterface<PortFailure> {
  protected:
-  // Must run before Load: it writes a COM3 configuration and arms the chosen fault.
+  // Must run before Load: it writes a configuration with the case's port number and arms the
+  // chosen fault.
   void Fail() {
-    WriteConfig("[PC config]\nCOM=3\nCOMSettings=9600,n,8,2\n");
+    WriteConfig("[PC config]\nCOM=" + std::to_string(GetParam().com) + "\nCOMSettings=9600,n,8,2\n");
     port.*(GetParam().step) = GetParam().failure;
   }
 };
@@ -169,7 +172,12 @@
                       PortFailure{"NoSuchPort", &Tests::Fakes::FakeSerialPort::failOpen, PortResult::NotAvailable,
                                   "Порт COM3 не доступен\r\nВыберите другой порт"},
                       PortFailure{"NumberRefused", &Tests::Fakes::FakeSerialPort::failCommPort,
-                                  PortResult::NotAvailable, "Порт COM3 не доступен\r\nВыберите другой порт"}),
+                                  PortResult::NotAvailable, "Порт COM3 не доступен\r\nВыберите другой порт"},
+                      // The message names the configured port, both digits of it.
+                      PortFailure{"PortInUseOnCom12", &Tests::Fakes::FakeSerialPort::failOpen, PortResult::PortInUse,
+                                  "Порт COM12 занят другим приложением\r\nВыберите другой порт", 12},
+                      PortFailure{"NoSuchPortOnCom12", &Tests::Fakes::FakeSerialPort::failOpen,
+                                  PortResult::NotAvailable, "Порт COM12 не доступен\r\nВыберите другой порт", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
